A paste of the full 200 rows or load cases makes the readers do the most work, so it is where a speed-up would go wrong. The limit tests check only the count there. They should also pin each entry's content and source line, so the readers can be optimised safely.

Both limit tests build a text of 200 lines, pass it to the reader and look only at the size of the result. In the combination test every line is the same "1\t2\t3", so even a stronger check on that text could not tell one row from another. The load case test already names its cases G0 to G199, but it never looks at those names, at the loads or at the source lines.

A performance change to these readers, such as reusing cell buffers or reserving storage, is most likely to go wrong by repeating, dropping or misplacing entries in a long paste. The test file has no hot path of its own worth tuning, so the useful step is to make the largest accepted paste a real check of the result. I prefer that to a timing assertion, which would depend on the machine and fail at random.

I give each combination row its own N, the loop index, and leave V and M fixed. No conversion applies, so the digits stay as typed and the expected row follows directly from the index. For load cases the existing text is already distinct enough. I compare the whole LoadCase, and a permanent case has empty group, ψc and ψE. The lines are 1-based, so entry i comes from line i + 1. Both sizes have to be asserted before indexing, so that a short result stops the test instead of reading past the end. The literal 200 stays, and so do the checks that 201 entries are refused.

Suppose a reader returns the first row 200 times. Today the combination test passes, because the size is 200. With distinct rows, index 1 expects N "1" and source line 2, so a repeated "0", "2", "3" from line 1 fails there. Similarly, a load case reader that returns G0 in every place passes now, but then fails at index 1, where G1 is expected.

@@ -184,8 +184,15 @@
 // refuses the paste as a whole rather than cutting it to 200.
 TEST(PastedCombinationLimit, TwoHundredRowsTakenTwoHundredAndOneRefusedWhole) {
     std::string text;
-    for (int i = 0; i < kMaxCombinations; ++i) text += "1\t2\t3\n";
-    EXPECT_EQ(ReadPastedCombinations(text, {}).rows.size(), 200u);
+    // N differs from row to row, so a repeated or misplaced row shows.
+    for (int i = 0; i < kMaxCombinations; ++i) text += std::to_string(i) + "\t2\t3\n";
+    const PastedCombinations full = ReadPastedCombinations(text, {});
+    ASSERT_EQ(full.rows.size(), 200u);
+    ASSERT_EQ(full.lines.size(), 200u);
+    for (std::size_t i = 0; i < full.rows.size(); ++i) {
+        EXPECT_EQ(full.rows[i], Row(std::to_string(i).c_str(), "2", "3")) << i;
+        EXPECT_EQ(full.lines[i], static_cast<int>(i) + 1);
+    }
     text += "1\t2\t3\n";
     const PastedCombinations pasted = ReadPastedCombinations(text, {});
     EXPECT_EQ(pasted.error, "粘贴的荷载组合有201组，超过上限200组。未粘贴任何组合。");
@@ -196,7 +203,14 @@
 TEST(PastedLoadCaseLimit, TwoHundredCasesTakenTwoHundredAndOneRefusedWhole) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "G" + std::to_string(i) + "\t恒载\t1\t2\t3\n";
-    EXPECT_EQ(ReadPastedLoadCases(text, {}).cases.size(), 200u);
+    const PastedLoadCases full = ReadPastedLoadCases(text, {});
+    ASSERT_EQ(full.cases.size(), 200u);
+    ASSERT_EQ(full.lines.size(), 200u);
+    for (std::size_t i = 0; i < full.cases.size(); ++i) {
+        const LoadCase expected{"G" + std::to_string(i), LoadAction::Permanent, "", "", "", {"1", "2", "3"}};
+        EXPECT_EQ(full.cases[i], expected) << i;
+        EXPECT_EQ(full.lines[i], static_cast<int>(i) + 1);
+    }
     text += "Q\t活载\t1\t2\t3\n";
     const PastedLoadCases pasted = ReadPastedLoadCases(text, {});
     EXPECT_EQ(pasted.error, "粘贴的荷载工况有201个，超过上限200个。未粘贴任何工况。");
